The hash tests leave SHA-384 untested and check SHA-512 only by comparing a file's digest with the in-memory digest of the same bytes, so an error common to both would pass. Plain SHA-256 of a non-empty text has no published value, and the base64 form is checked only for CRC-32. Please pin all six algorithms to published vectors, plain and, except for CRC-32, keyed. Cover input that arrives in pieces, files around the 1 MiB read size, and a descriptor that is already partly read. The program itself stays as it is.

The text vectors are the only place in these tests where a digest meets a value that the program did not compute itself. The `abc` row asks for `Md5` and `Sha1` and nothing else, so the rest of the SHA-2 family gets no help from the best known test input there is. SHA-384 is not asked for by any row, and a wrong constant in it would go unnoticed here.

The file test looks stronger than it is. Its list holds `Md5`, `Sha512` and `Crc32`, and it compares the digests of each file with those from `hash_text_digests` over the same content. That proves that the two paths agree, which is worth having, but it does not prove that either is right. If SHA-512 were wired to the wrong function, both sides would be wrong in the same way and the comparison would still hold.

The loop over the vectors also discards information. It copies `d.hex` out of each digest and compares the list, so the `algorithm` label and the `base64` text of a result are never looked at there. The CRC-32 check after the loop covers base64 for four bytes only, which is a single padding shape. Digests of 16, 20, 32, 48 and 64 bytes end in different ways, and the 48-byte one needs no padding at all.

I start with the vectors. The `abc` row asks for all six algorithms and expects six values, ending in `352441c2` for CRC-32. Under the present lines the text `abc` gives a list of two hex strings to compare. Under the new lines it gives six, in the order in which they were requested, and SHA-384 has to be `cb00753f…` for the row to pass.

One short text is not enough, because `abc` fits in one block together with its padding. The published 56-byte message forces a second block for SHA-1 and SHA-256, since 56 bytes plus one marker byte plus an 8-byte length is 65, one more than 64. The 112-byte message does the same for SHA-384 and SHA-512, where the block is 128 bytes and the length field takes 16. I give each text only to the algorithms that it is meant to stress.

For the keyed side I keep the existing row that asks for SHA-256, CRC-32 and MD5, because its unusual order shows that results follow the request and not a fixed order. Beside it I put the same message and key with every algorithm, which expects five HMACs and no CRC-32. A further row uses the 131-byte key of RFC 4231 test case 6. That key is longer than both block sizes, so it must be hashed before use, a branch that the four-character key `Jefe` cannot reach. A last row asks for CRC-32 alone with a key and expects an empty list.

The comment on the `key` field says that one case asks for three algorithms and expects two results. With several keyed rows that is no longer a description of the table, so it has to state the general rule: a keyed case that asks for CRC-32 gets one result fewer.

In the loop I check the labels against the requested list, with CRC-32 taken out when `effective_key` says that a key is in use. Using `effective_key` matters because the row with an empty key expects a plain hash. For base64 I considered writing the expected text into every row, but that doubles the table and invites typing errors. A small encoder in the test turns the hex into base64 independently of the program, and the existing `y/Q5Jg==` check still stands as a literal for the CRC-32 form.

Input in pieces deserves its own check, since the hashers are declared with separate update and finish steps and a file is read in 1 MiB pieces. I feed the hashers directly through `digest_new`, `digest_update` and `render_digests`, and compare with the digests of the whole text. `digest_new` answers nothing for CRC-32 with a key, so the helper skips an empty pointer. I avoid comparing the return value of `digest_finish`, because its declaration does not say whether the string is raw bytes or hex.

The lengths for that check come from the padding rules. A text of 55 bytes is the longest that fits one 64-byte block with its padding, and 56 is the first that does not; 111 and 112 are the same pair for the 128-byte block. The lengths 63, 64, 65, 127, 128 and 129 sit around the block ends themselves. Pieces of 1, 63, 64 and 65 bytes then leave the internal buffer empty, partly filled or just full at different moments.

For files, the present sizes are exactly 1,048,576 bytes and 2,097,156 bytes. I keep both and put one file a byte below the 1 MiB piece and one a byte above it. A loop that dropped a final one-byte read would pass with the present exact file and fail with 1,048,577 bytes. Each file is hashed plain and with a key, so the number of digests is checked as six and five.

Agreement with the in-memory path still needs an outside reference, so I add a file of one million letters `a`, whose SHA-1, SHA-256 and SHA-512 values are published. This is the check that breaks the circle described above: a shared fault in SHA-512 would now fail on the file as well as in the text table. The file is smaller than one piece, so the boundary cases stay the job of the other files.

`hash_descriptor` promises to read from where the descriptor stands and to name the path that its caller gives. I open a file holding `skipped 123456789`, move to offset 8, and expect CRC-32 `cbf43926`, the published check value of the nine digits. From offset 0 I also expect a size of 17. I leave the size after a partial read unchecked, because the declaration does not settle whether it counts the file or only the bytes read. A folder's descriptor must fail with the shown name in the sentence, not the real path.

Finally, the command should reach every algorithm by name. The present call uses `md5` and `sha1`, so I send each of the six names once as a string and once as an object, and compare both results with the digest of `abc`. I do not send a key through `hash_text`, since I would have to guess its argument name. The new code needs `fcntl.h` for `open`, and it uses the existing `Fd` owner to close descriptors. No check that exists now becomes weaker.

@@ -1,7 +1,8 @@
 // The machine's own figures read through the Linux layers, checked against
 // sockets and traffic this test makes itself; the file check; and the
-// hashes against published test vectors.
+// hashes against published test vectors, whole and in pieces.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -314,19 +315,79 @@
   EXPECT_NE(cut.value.get<std::string>().find("without NUL characters"), std::string::npos) << cut.value;
 }
 
+const std::vector<HashAlgorithm> kAllAlgorithms = {HashAlgorithm::Md5,    HashAlgorithm::Sha1,   HashAlgorithm::Sha256,
+                                                   HashAlgorithm::Sha384, HashAlgorithm::Sha512, HashAlgorithm::Crc32};
+
+// The base64 text of the bytes that a hex text stands for, worked out apart from the program so
+// that the two forms of a digest can be held against each other.
+std::string base64_of_hex(const std::string& hex) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Six hex characters are three bytes and become four letters. A last group of one or two bytes
+  // gives two or three letters and is filled up with "=".
+  for (size_t i = 0; i < hex.size(); i += 6) {
+    std::string group = hex.substr(i, 6);
+    const size_t letters = group.size() / 2 + 1;
+    group.resize(6, '0');
+    const unsigned long bits = std::stoul(group, nullptr, 16);
+    for (size_t n = 0; n < 4; ++n) out += n < letters ? kLetters[(bits >> (18 - 6 * n)) & 63] : '=';
+  }
+  return out;
+}
+
+// Feeds the text to one hasher per algorithm, `piece` bytes at a time, as a file is read.
+std::vector<HashDigest> digests_in_pieces(std::string_view text, const std::vector<HashAlgorithm>& algorithms,
+                                          const std::optional<std::string>& key, size_t piece) {
+  std::vector<std::unique_ptr<Hasher>> hashers;
+  // There is no hasher for CRC-32 with a key.
+  for (HashAlgorithm a : algorithms)
+    if (auto hasher = digest_new(a, effective_key(key))) hashers.push_back(std::move(hasher));
+  for (size_t pos = 0; pos < text.size(); pos += piece)
+    for (auto& hasher : hashers) digest_update(*hasher, text.substr(pos, piece));
+  return render_digests(hashers);
+}
+
+// Expects the same algorithms in the same order with the same digests in both forms.
+void expect_same_digests(const std::vector<HashDigest>& got, const std::vector<HashDigest>& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(hash_algorithm_name(got[i].algorithm), hash_algorithm_name(want[i].algorithm)) << where << " " << i;
+    EXPECT_EQ(got[i].hex, want[i].hex) << where << " " << i;
+    EXPECT_EQ(got[i].base64, want[i].base64) << where << " " << i;
+  }
+}
+
 TEST(Hashes, TextVectorsHmacsAndCrc) {
   struct Case {
     std::string text;
     std::vector<HashAlgorithm> algorithms;
     // Unset means a plain hash; a key such as "Jefe" turns the hashes into HMACs. CRC-32 has no
-    // such form, so that case asks for three algorithms and expects two results.
+    // such form, so a case with a key expects one result fewer when it asks for CRC-32.
     std::optional<std::string> key;
     std::vector<std::string> hex;
   } cases[] = {
       {"abc",
-       {HashAlgorithm::Md5, HashAlgorithm::Sha1},
+       kAllAlgorithms,
        std::nullopt,
-       {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}},
+       {"900150983cd24fb0d6963f7d28e17f72",
+        "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+        "352441c2"}},
+      // 56 bytes: with the padding one more than a 64-byte block holds, so a second block follows.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {HashAlgorithm::Sha1, HashAlgorithm::Sha256},
+       std::nullopt,
+       {"84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}},
+      // 112 bytes: the same for the 128-byte blocks of SHA-384 and SHA-512.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {HashAlgorithm::Sha384, HashAlgorithm::Sha512},
+       std::nullopt,
+       {"09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}},
       {"",
        {HashAlgorithm::Sha256},
        std::string(""),
@@ -337,15 +398,44 @@
        {HashAlgorithm::Sha256, HashAlgorithm::Crc32, HashAlgorithm::Md5},
        "Jefe",
        {"5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", "750c783e6ab0b503eaa86e310a5db738"}},
+      // The same message and key for every algorithm that has a keyed form (RFC 2202 and RFC 4231).
+      {"what do ya want for nothing?",
+       kAllAlgorithms,
+       "Jefe",
+       {"750c783e6ab0b503eaa86e310a5db738",
+        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+        "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649",
+        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"}},
+      // RFC 4231 test case 6: the key is longer than a block of any of the three and is hashed first.
+      {"Test Using Larger Than Block-Size Key - Hash Key First",
+       {HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512},
+       std::string(131, '\xaa'),
+       {"60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+        "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952",
+        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"}},
+      {"abc", {HashAlgorithm::Crc32}, "k", {}},
       {"x", {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto digests = hash_text_digests(c.text, c.algorithms, c.key);
     std::vector<std::string> hex;
-    for (const auto& d : digests) hex.push_back(d.hex);
+    std::vector<HashAlgorithm> labels;
+    for (const auto& d : digests) {
+      hex.push_back(d.hex);
+      labels.push_back(d.algorithm);
+      EXPECT_EQ(d.base64, base64_of_hex(d.hex)) << c.text;
+    }
     // Comparing whole lists checks the number and the order of the results as well as their
     // values.
     EXPECT_EQ(hex, c.hex) << c.text;
+    // Each result carries the algorithm it was asked for; an empty key counts as none.
+    std::vector<HashAlgorithm> kept = c.algorithms;
+    if (effective_key(c.key)) std::erase(kept, HashAlgorithm::Crc32);
+    EXPECT_EQ(labels, kept) << c.text;
+    for (size_t piece : {1u, 7u, 64u})
+      expect_same_digests(digests_in_pieces(c.text, c.algorithms, c.key, piece), digests,
+                          c.text + " in pieces of " + std::to_string(piece));
   }
   auto crc = hash_text_digests("123456789", {HashAlgorithm::Crc32}, std::nullopt);
   // The base64 form encodes the four raw bytes cb f4 39 26, not the eight hex characters.
@@ -359,10 +449,43 @@
   EXPECT_EQ(ok.value.size(), 3u);
   EXPECT_EQ(ok.value[1]["algorithm"], "sha1");
   EXPECT_EQ(ok.value[0], ok.value[2]);
+  // Every name leads to its own algorithm, written either way. The names stand in the order of
+  // kAllAlgorithms.
+  const std::string names[] = {"md5", "sha1", "sha256", "sha384", "sha512", "crc32"};
+  const auto abc = hash_text_digests("abc", kAllAlgorithms, std::nullopt);
+  ASSERT_EQ(abc.size(), std::size(names));
+  for (size_t i = 0; i < abc.size(); ++i) {
+    const Json forms = Json::array({names[i], Json({{names[i], nullptr}})});
+    auto r = test::invoke(app, "hash_text", Json({{"text", "abc"}, {"algorithms", forms}}).dump());
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    ASSERT_EQ(r.value.size(), 2u) << names[i];
+    for (const auto& d : r.value) {
+      EXPECT_EQ(d["algorithm"], names[i]);
+      EXPECT_EQ(d["hex"], abc[i].hex) << names[i];
+    }
+  }
   // Names are matched by case, and one unknown name fails the whole call.
   auto upper = test::invoke(app, "hash_text", R"({"text": "abc", "algorithms": ["MD5"]})");
   EXPECT_FALSE(upper.ok);
   EXPECT_NE(upper.value.get<std::string>().find("unknown variant `MD5`"), std::string::npos) << upper.value;
+}
+
+// A text of 55 bytes is the longest that fits a 64-byte block with its padding, and one of 111 bytes
+// the longest for a 128-byte block. The other lengths lie around these and around the block ends.
+TEST(Hashes, PiecesAcrossBlockBoundaries) {
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("k")}) {
+      const auto whole = hash_text_digests(text, kAllAlgorithms, key);
+      EXPECT_EQ(whole.size(), key ? 5u : 6u);
+      for (size_t piece : {1u, 63u, 64u, 65u})
+        expect_same_digests(digests_in_pieces(text, kAllAlgorithms, key, piece), whole,
+                            std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+    }
+  }
+  EXPECT_TRUE(digest_new(HashAlgorithm::Crc32, std::nullopt));
+  EXPECT_FALSE(digest_new(HashAlgorithm::Crc32, std::string("k")));
 }
 
 TEST(Hashes, FilesInPiecesAndTheirFailures) {
@@ -372,21 +495,40 @@
   // 259, stored as 3. Zero bytes occur too, so the content must not be treated as text that ends
   // at a NUL.
   for (size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<char>(i * 7);
-  test::write_all(dir / "one-mib", mib);
-  // 2 x 1,048,576 + 4 = 2,097,156 bytes, so reading in larger pieces of a power of two ends with a
-  // short one.
-  test::write_all(dir / "bigger", mib + mib + "tail");
-  const std::vector<HashAlgorithm> all = {HashAlgorithm::Md5, HashAlgorithm::Sha512, HashAlgorithm::Crc32};
-  for (const auto& [name, content] : {std::pair{"one-mib", mib}, std::pair{"bigger", mib + mib + "tail"}}) {
-    auto report = hash_file_contents((dir / name).string(), all, std::nullopt);
-    ASSERT_TRUE(report) << report.message();
-    EXPECT_EQ(report->size, content.size());
-    // The same bytes hashed in memory serve as the reference; the file's digests must agree in
-    // each place.
-    auto text = hash_text_digests(content, all, std::nullopt);
-    ASSERT_EQ(report->digests.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report->digests[i].hex, text[i].hex) << name << " " << i;
-  }
+  const std::vector<HashAlgorithm>& all = kAllAlgorithms;
+  // A file is read in pieces of 1 MiB: the sizes lie one byte below a piece, on its end and one byte
+  // above it. The last file has 2 x 1,048,576 + 4 = 2,097,156 bytes and ends with a short piece.
+  const std::pair<const char*, std::string> files[] = {
+      {"one-short", mib.substr(1)},
+      {"one-mib", mib},
+      {"one-over", mib + "+"},
+      {"bigger", mib + mib + "tail"},
+  };
+  for (const auto& [name, content] : files) {
+    test::write_all(dir / name, content);
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("k")}) {
+      auto report = hash_file_contents((dir / name).string(), all, key);
+      ASSERT_TRUE(report) << report.message();
+      EXPECT_EQ(report->size, content.size());
+      // CRC-32 is left out under a key.
+      EXPECT_EQ(report->digests.size(), key ? 5u : 6u);
+      // The same bytes hashed in memory serve as the reference; the file's digests must agree in
+      // each place.
+      expect_same_digests(report->digests, hash_text_digests(content, all, key),
+                          std::string(name) + (key ? " with a key" : " without a key"));
+    }
+  }
+  // The published digests of a million letters "a" are a reference that the program did not compute.
+  test::write_all(dir / "million", std::string(1'000'000, 'a'));
+  auto million = hash_file_contents((dir / "million").string(),
+                                    {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha512}, std::nullopt);
+  ASSERT_TRUE(million) << million.message();
+  EXPECT_EQ(million->size, 1'000'000u);
+  ASSERT_EQ(million->digests.size(), 3u);
+  EXPECT_EQ(million->digests[0].hex, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(million->digests[1].hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(million->digests[2].hex,
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
   // With no algorithms the file's size is still reported.
   auto size_only = hash_file_contents((dir / "bigger").string(), {}, std::nullopt);
   ASSERT_TRUE(size_only);
@@ -412,5 +554,35 @@
   EXPECT_EQ(cmd.value["digests"][0]["hex"], hash_text_digests(mib, {HashAlgorithm::Sha256}, std::string("k"))[0].hex);
 }
 
+TEST(Hashes, OpenDescriptorFromWhereItStands) {
+  auto dir = test::fresh_dir("hash-descriptor");
+  const std::string content = "skipped 123456789";
+  test::write_all(dir / "file", content);
+  // Offset 8 is the first digit, so only the nine digits are left to read there.
+  for (size_t offset : {0u, 8u}) {
+    Fd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto report = hash_descriptor(file.get(), "shown name", kAllAlgorithms, std::nullopt);
+    ASSERT_TRUE(report) << report.message();
+    expect_same_digests(report->digests, hash_text_digests(content.substr(offset), kAllAlgorithms, std::nullopt),
+                        "from offset " + std::to_string(offset));
+    if (offset == 0) {
+      EXPECT_EQ(report->size, content.size());
+    } else {
+      // The published check value of the nine digits; CRC-32 is the last algorithm asked for.
+      ASSERT_FALSE(report->digests.empty());
+      EXPECT_EQ(report->digests.back().hex, "cbf43926");
+    }
+  }
+
+  // The failure names the path it was told to show and not the one that was opened.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  auto refused = hash_descriptor(folder.get(), "shown name", kAllAlgorithms, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "Cannot read shown name: Is a directory");
+}
+
 }  // namespace
 }  // namespace fw::nettools
